Fix long text written to a Windows console. When one write ends between the two UTF-16 halves of a character outside the Basic Multilingual Plane, such as an emoji, the console gets each half separately and may draw replacement marks. Such a character should reach the console whole.

The write loop hands the console at most 8192 UTF-16 units per `WriteConsoleW` call, and it picks that size by count alone. A character above U+FFFF takes two units, a high surrogate and then a low one. If the high surrogate is the last unit of a full chunk, its partner only arrives with the next call. Each call is drawn on its own, so the console probably shows two replacement marks where one character belongs. Standard output text also takes this route when it goes to a console, and callers do not keep it under 8192 units as far as I know, so a long transcript can hit the boundary at any position.

Take 8191 letters followed by U+1F600, which is 8193 units. Today the first chunk is 8192 units and ends in 0xD83D, and the second is the lone 0xDE00. With the new rule the first chunk is 8191 units and the second carries 0xD83D 0xDE00 together. With 8190 letters before the same character, the text is exactly 8192 units and goes out in one call both before and after.

I choose the chunk size in a small helper that looks at the units on both sides of the limit and gives back one unit only when they form a pair. Raising the limit would merely move the boundary, and splitting the UTF-8 text beforehand would mean counting units per character for the same result. Checking both sides matters because an unpaired high surrogate can occur in a Windows name. It has no partner to wait for, so the chunk keeps its full size there. The helper reads the unit after the limit only when more than 8192 units are left, so it stays within the text.

A shortened chunk still has 8191 units, so the loop always advances, and `done` still moves by what the console reports as written. A test should pin down the chunk sizes for a pair across the limit, a pair ending exactly at it, and an unpaired high surrogate as the last unit before it. Checking the drawn result needs a real console, so that part probably remains a manual check.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// How many units of the text, from `from` on, go to the console in one call. A
+// surrogate pair is one character, which the console draws only when both halves
+// come in the same call, so a full chunk ends before a pair it would cut.
+DWORD ConsoleChunk(std::u16string_view wide, size_t from) {
+    constexpr size_t kMost = 8192;
+    const size_t left = wide.size() - from;
+    if (left <= kMost) return DWORD(left);
+    const char16_t last = wide[from + kMost - 1];
+    const char16_t next = wide[from + kMost];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return DWORD(cutsPair ? kMost - 1 : kMost);
+}
+
 // A handle that leads somewhere: a console, a file, a pipe or a device.
 bool Leads(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -48,7 +61,7 @@
     size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(wide.size() - done > 8192 ? 8192 : wide.size() - done);
+        const DWORD chunk = ConsoleChunk(wide, done);
         if (!WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
